The tests for SetControlsEnabled do not cover an editable combo box, or a spin box that is switched through the window around it. Please cover both, so that a change which starts disabling an editor's inner line edit individually is noticed.

The editors test builds a line edit, a spin box, a date-time edit and a combo box, and its loop hands each one directly to SetControlsEnabled. The combo box is created with its defaults, so it is not editable and has no line edit of its own. The direct call also says nothing about what happens when an editor is reached through a container. That is the usual situation in a dialog, where the caller probably passes the window or a panel.

The header promises that plain panels and windows keep their own state while their contents change, and that the insides of editors are left alone. These two rules meet when a spin box sits in a panel: the walk has to reach the spin box and then stop. A walk over all descendants of the window would also switch off the line edit inside the spin box, and a test that passes the spin box directly need not catch that. I therefore want a separate test with a window, a QFrame and a QSpinBox, because the container test is about containers and controls in general. The editable combo box fits into the existing array, where the loop treats it like the other editors.

For the spin box in the panel, SetControlsEnabled(&window, false) should make OwnDisabled(spin) true and OwnDisabled(inner) false, while the spin box's active Base colour equals clBtnFace(). A walk that went too far would make OwnDisabled(inner) true and fail. After the call with true, inner->isEnabled() should be true and the Base colour should equal clWindow(). In the array, the present combo box has a null lineEdit(), whereas the editable one has a real inner line edit to go wrong.

The inner line edit is a detail of QSpinBox, so I look it up with findChild and assert that it exists before using it. Otherwise a missing child would crash the test instead of failing it clearly. Checking isEnabled() on the inner line edit is not enough while the spin box is off, since it is false in either case; OwnDisabled makes the distinction. Both cases rest on behaviour that the header already documents, so the function itself needs no change.

@@ -79,8 +79,11 @@
 TEST(SetControlsEnabled, EditorsTurnTheirBackgroundAndKeepTheirInsides)
 {
     QWidget window;
+    // Only an editable combo box holds a line edit.
+    auto* editableCombo = new QComboBox(&window);
+    editableCombo->setEditable(true);
     QWidget* editors[] = {new QLineEdit(&window), new QSpinBox(&window), new QDateTimeEdit(&window),
-                          new QComboBox(&window)};
+                          new QComboBox(&window), editableCombo};
     for (QWidget* editor : editors) {
         SCOPED_TRACE(editor->metaObject()->className());
         SetControlsEnabled(editor, false);
@@ -98,6 +101,25 @@
         EXPECT_TRUE(editor->isEnabled());
         EXPECT_EQ(editor->palette().color(QPalette::Active, QPalette::Base), clWindow());
     }
+}
+
+TEST(SetControlsEnabled, EditorInsidePanelIsSwitchedAsAWhole)
+{
+    QWidget window;
+    auto* panel = new QFrame(&window);
+    auto* spin = new QSpinBox(panel);
+    auto* inner = spin->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+
+    SetControlsEnabled(&window, false);
+    // The walk through the containers must stop at the spin box and not enter it.
+    EXPECT_TRUE(OwnDisabled(spin));
+    EXPECT_FALSE(OwnDisabled(inner));
+    EXPECT_EQ(spin->palette().color(QPalette::Active, QPalette::Base), clBtnFace());
+
+    SetControlsEnabled(&window, true);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_EQ(spin->palette().color(QPalette::Active, QPalette::Base), clWindow());
 }
 
 TEST(SetControlsEnabled, TextEditTurnsReadOnlyInsteadOfDisabled)
